Rework how the link's message layer reads and writes message fields. Today each layout exists only as bare byte positions with separately chosen minimum lengths. The optional words of a channel refusal need two numbers each, and the header of data messages is assembled and taken apart byte by byte in different functions. Anyone who adds a field has to recalculate positions, lengths and byte order by hand, and a mismatch goes unnoticed. We want each layout described in one place and short messages handled by one rule. Owners must keep getting exactly the same calls and values for every message, and the bytes sent must not change.

TakeControlMessage mixes two jobs. It works out where the fields of a control message lie, and it decides which answer handler of m_pOwner gets them. The first job is done with literal numbers: group and code come from pPayload[0] and pPayload[1], the argument from pPayload[2] when nLength is greater than 2, and the two words of OPEN_CHANNEL_NACK from offsets 3 and 5 when nLength is at least 5 and 7.

The weakness is that each optional field needs an offset and a minimum length that must agree, and nothing ties the two together. If somebody puts a field in front of the words and moves the offsets but forgets one minimum, the code still compiles and reads past the end of a short message. The present numbers are correct, so I am not repairing a wrong result. I am removing the need to keep such pairs in step by hand.

Byte order has the same problem. ReadWordLE covers the control words, but TakeDataMessage combines the big-endian code and length with its own shifts, and BuildDataMessage splits them again with four assignments. The header of a data message is therefore described twice, in two functions that have to agree, and the only named helper is for the other byte order.

I want a small cursor class, CIncomingFields, that holds the next byte and the number of bytes left. Each read checks the remaining length, returns the field and moves on. If a field is not there in full, the read returns 0 and sets the number of bytes left to 0, so nothing behind a cut field can be read either. With that, the order of the reads is the layout, and no minimum length for a single field has to be written down.

On top of the cursor I put two functions that fill plain structs. ReadControlMessage fills ControlMessageFields, and ReadDataMessage fills DataMessageFields. WriteDataHeader sits next to ReadDataMessage, so both directions of the data header can be compared at a glance. TakeControlMessage and TakeDataMessage then only choose handlers from named fields.

A smaller step would be to add a big-endian twin of ReadWordLE and leave the rest alone. That would tidy the shifts, but the offset and length pairs would stay, and they are the more fragile part. Casting the payload to a packed struct is worse: the two kinds of message use different byte orders, and the trailing control fields are optional, so a struct laid over the bytes could not say which of them really arrived.

All of this can stay in an unnamed namespace in this source file. The signatures of TakeControlMessage, TakeDataMessage and BuildDataMessage do not change, so the class declaration does not change. The mutation tests call TakeDataMessage directly with guarded blocks, so that function has to remain callable in the same way and must never touch a byte outside the block it is given.

One distinction must survive. A missing argument reads as 0, and for most answers that is what the handler should get. OPEN_CHANNEL_NACK and PORT_QUERY_ANSWER, however, are dropped unless at least three bytes arrived. For the port answer this matters a good deal, because the owner takes 0 as leave to connect. ControlMessageFields therefore carries hasArgument beside argument, and those two cases test it where they now test nLength >= 3.

Take a six-byte OPEN_CHANNEL_NACK whose bytes after group and code are 0x05, 0x34, 0x12, 0x78. Today the argument is 5, the first word is 0x1234 because nLength is at least 5, and the second word is 0 because nLength is below 7. With the cursor, one byte is left after the first word, the second ReadWordLE finds fewer than two bytes and returns 0, and OnOpenChannelAnswer gets the same 5, 0x1234 and 0. For a four-byte refusal the first word is cut, so both words are 0, as they are now.

For data messages the rules on the announced length have to stay as they are. With 12 bytes received and 10 announced, only 8 bytes follow the header, so HandleDataMessage gets NULL and 0 today. ReadDataMessage reads the two header words, sees that Left() is 8 and smaller than 10, and leaves data at NULL and length at 0. With 20 bytes received and 10 announced, it sets data to the byte after the header and length to 10, and the 6 bytes behind the data are ignored as before.

The check against LINK_MAX_DATA_BYTES needs the announced number and not the usable one. A message that announces too much is normally also shorter than it claims, so its usable length would be 0 and the refusal would never happen. DataMessageFields therefore keeps announced apart from length, and TakeDataMessage compares announced before it passes anything on. That way OnOverlongAnswer is still called with the same code.

A NULL payload and a length below the minimum are both refused at present. The cursor's constructor treats NULL, or a length that is not positive, as zero bytes left, so both read functions return false through their ordinary minimum check. A control message still needs two bytes and a data message still needs HeaderSize bytes. The check for a missing m_pOwner remains in the two member functions.

On the sending side, WriteDataHeader writes the low 16 bits of code and length, high byte first, exactly as the four assignments do. A length of 300 still becomes 0x01, 0x2C. The requirement that both values fit 16 bits remains the caller's business, and the comment in BuildDataMessage keeps saying so. I do not want to slip a new refusal into a change that promises identical traffic.

Tests should pin the boundaries. For OPEN_CHANNEL_NACK, lengths 2 to 7 cover every step: no call at 2, both words 0 at 3 and 4, only the first word set at 5 and 6, and both set at 7. A two-byte port answer must produce no call, while a two-byte CALL_WAIT_ACK must arrive with argument 0. For data messages I would check 3 bytes, a bare header, a cut message, one with trailing bytes and one announcing more than LINK_MAX_DATA_BYTES, plus a header from BuildDataMessage that TakeDataMessage reads back with the same code and length.

@@ -6,6 +6,9 @@
  * handlers. Outgoing data gets a four-byte header and goes to the CComm object, which is created
  * on first use. Owner and handler thread must both be set first: without either, incoming traffic
  * is freed unhandled.
+ *
+ * The layouts of the messages are described once, by the read and write functions at the top of
+ * this file; the members below work with named fields only.
  */
 #include "MsgTraffic.h"
 #include "Comm.h"
@@ -13,6 +16,107 @@
 #include "IncMsgProcessor.h"
 #include "LinkFrame.h"
 #include "MsgTransHdl.h"
+
+namespace {
+// Reads the fields of one received message from front to back, never past its end. The bytes stay
+// the caller's.
+class CIncomingFields {
+public:
+    // No payload, or a length that is not positive, counts as a message without any bytes.
+    CIncomingFields(const BYTE* pBytes, int nLength)
+        : m_pNext(pBytes), m_nLeft(pBytes != NULL && nLength > 0 ? nLength : 0) {}
+
+    int Left() const { return m_nLeft; }
+    const BYTE* Next() const { return m_pNext; }
+
+    // A field that is not there in full reads as 0, and so does every field after it.
+    BYTE ReadByte() {
+        const BYTE* field = Take(1);
+        return field != NULL ? field[0] : BYTE(0);
+    }
+    // Low byte first, as in control messages: the bytes 0x34, 0x12 give 0x1234.
+    WORD ReadWordLE() {
+        const BYTE* field = Take(2);
+        return field != NULL ? WORD(field[0] | (field[1] << 8)) : WORD(0);
+    }
+    // High byte first, as in the header of data messages: the bytes 0x12, 0x34 give 0x1234.
+    WORD ReadWordBE() {
+        const BYTE* field = Take(2);
+        return field != NULL ? WORD((field[0] << 8) | field[1]) : WORD(0);
+    }
+
+private:
+    const BYTE* Take(int nBytes) {
+        if (m_nLeft < nBytes) {
+            m_nLeft = 0;
+            return NULL;
+        }
+        const BYTE* field = m_pNext;
+        m_pNext += nBytes;
+        m_nLeft -= nBytes;
+        return field;
+    }
+
+    const BYTE* m_pNext;
+    int m_nLeft;
+};
+
+// A control message: group and code, then an argument byte and two words that may be missing.
+struct ControlMessageFields {
+    BYTE group;
+    BYTE code;
+    bool hasArgument;
+    BYTE argument;  // 0 when missing, like the words
+    WORD firstWord;
+    WORD secondWord;
+};
+
+// False when the message is too short to hold group and code.
+bool ReadControlMessage(const BYTE* pPayload, int nLength, ControlMessageFields* pMessage) {
+    CIncomingFields fields(pPayload, nLength);
+    if (fields.Left() < 2)
+        return false;
+    pMessage->group = fields.ReadByte();
+    pMessage->code = fields.ReadByte();
+    pMessage->hasArgument = fields.Left() > 0;
+    pMessage->argument = fields.ReadByte();
+    pMessage->firstWord = fields.ReadWordLE();
+    pMessage->secondWord = fields.ReadWordLE();
+    return true;
+}
+
+// A data message: a header of code and data length, then the data.
+struct DataMessageFields {
+    int code;
+    int announced;     // the length field as received
+    const BYTE* data;  // points into the payload; NULL when there is no data
+    int length;        // the bytes at data: all that were announced, or 0
+};
+
+// False when the message is too short to hold the header.
+bool ReadDataMessage(const BYTE* pPayload, int nLength, DataMessageFields* pMessage) {
+    CIncomingFields fields(pPayload, nLength);
+    if (fields.Left() < CMsgTraffic::HeaderSize)
+        return false;
+    pMessage->code = fields.ReadWordBE();
+    pMessage->announced = fields.ReadWordBE();
+    // A message shorter than its length field counts as one without data: with 12 bytes received
+    // and 10 announced, only 8 could be data, so there is none. With 20 received and 10 announced,
+    // the 6 bytes after the data are ignored.
+    bool complete = pMessage->announced > 0 && fields.Left() >= pMessage->announced;
+    pMessage->data = complete ? fields.Next() : NULL;
+    pMessage->length = complete ? pMessage->announced : 0;
+    return true;
+}
+
+// Writes the header that ReadDataMessage reads; only the low 16 bits of each value are kept.
+void WriteDataHeader(BYTE* pOut, int nCode, int nLength) {
+    pOut[0] = BYTE((nCode >> 8) & 0xFF);
+    pOut[1] = BYTE(nCode & 0xFF);
+    pOut[2] = BYTE((nLength >> 8) & 0xFF);
+    pOut[3] = BYTE(nLength & 0xFF);
+}
+}  // namespace
 
 CMsgTraffic::CMsgTraffic() : m_pComm(NULL), m_pOwner(NULL), m_nHandlerThreadId(0), m_nClosedConnection(0) {}
 
@@ -61,10 +165,7 @@
 void CMsgTraffic::BuildDataMessage(int nCode, const BYTE* pData, int nLength, BYTE* pOut) {
     // High byte first: a length of 300 is written as 0x01, 0x2C. Code and length must each fit 16
     // bits, and pOut must have room for nLength + HeaderSize bytes.
-    pOut[0] = BYTE((nCode >> 8) & 0xFF);
-    pOut[1] = BYTE(nCode & 0xFF);
-    pOut[2] = BYTE((nLength >> 8) & 0xFF);
-    pOut[3] = BYTE(nLength & 0xFF);
+    WriteDataHeader(pOut, nCode, nLength);
     if (nLength > 0 && pData != NULL)
         memcpy(pOut + HeaderSize, pData, nLength);
 }
@@ -130,65 +231,55 @@
 
 void CMsgTraffic::OnClose() { Forward(WM_LINK_INCOMING_CLOSED, NULL, 0); }
 
-namespace {
-// Low byte first, unlike the header of data messages: the bytes 0x34, 0x12 give 0x1234.
-WORD ReadWordLE(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
-}  // namespace
-
 void CMsgTraffic::HandleControl(BYTE* pPayload, int nLength) {
     TakeControlMessage(pPayload, nLength);
     delete[] pPayload;
 }
 
 void CMsgTraffic::TakeControlMessage(const BYTE* pPayload, int nLength) {
-    // A message shorter than the fields its handler reads is dropped.
-    if (m_pOwner == NULL || pPayload == NULL || nLength < 2)
+    // A message without group and code is dropped. The argument is optional for most answers and
+    // counts as 0 when missing; the answers that need it check hasArgument.
+    ControlMessageFields message = {};
+    if (m_pOwner == NULL || !ReadControlMessage(pPayload, nLength, &message))
         return;
-    BYTE group = pPayload[0], code = pPayload[1];
-    // Byte 2 is optional for most answers; a two-byte message counts as having argument 0.
-    BYTE argument = nLength > 2 ? pPayload[2] : 0;
     using namespace LinkControl;
-    if (group == GroupChannel) {
-        switch (code) {
+    if (message.group == GroupChannel) {
+        switch (message.code) {
         case CTI_OPEN_CHN_ACK:
-            m_pOwner->OnOpenChannelAnswer(code, argument, 0, 0);
-            break;
-        case OPEN_CHANNEL_NACK: {
-            // The server sends its two data words only with the version refusal.
-            WORD first = nLength >= 5 ? ReadWordLE(pPayload + 3) : 0;
-            // The words lie at offsets 3 to 4 and 5 to 6, hence the minimum lengths 5 and 7. A
-            // word that is not there is passed on as 0.
-            WORD second = nLength >= 7 ? ReadWordLE(pPayload + 5) : 0;
-            if (nLength >= 3)
-                m_pOwner->OnOpenChannelAnswer(code, argument, first, second);
-            break;
-        }
+            m_pOwner->OnOpenChannelAnswer(message.code, message.argument, 0, 0);
+            break;
+        case OPEN_CHANNEL_NACK:
+            // The server sends its two data words only with the version refusal; otherwise they
+            // are passed on as 0.
+            if (message.hasArgument)
+                m_pOwner->OnOpenChannelAnswer(message.code, message.argument, message.firstWord, message.secondWord);
+            break;
         case CLOSE_CHANNEL:
             m_pOwner->OnServerCloseChannel();
             break;
         case CLOSE_CHANNEL_ACK:
         case CLOSE_CHANNEL_NACK:
-            m_pOwner->OnCloseChannelAnswer(code);
+            m_pOwner->OnCloseChannelAnswer(message.code);
             break;
         case OPEN_CHANNEL_IND:
             m_pOwner->OnChannelIndication();
             break;
         }
-    } else if (group == GroupCall) {
-        switch (code) {
+    } else if (message.group == GroupCall) {
+        switch (message.code) {
         case CALL_WAIT_ACK:
         case CALL_WAIT_NACK:
-            m_pOwner->OnCallWaitAnswer(code, argument);
+            m_pOwner->OnCallWaitAnswer(message.code, message.argument);
             break;
         case CALL_RELEASE_ACK:
         case CALL_RELEASE_NACK:
-            m_pOwner->OnCallReleaseAnswer(code, argument);
+            m_pOwner->OnCallReleaseAnswer(message.code, message.argument);
             break;
         }
-    } else if (group == GroupPort && code == PORT_QUERY_ANSWER && nLength >= 3) {
-        // Three bytes are required here because a missing argument would read as 0, which the
-        // owner takes as leave to connect.
-        m_pOwner->OnPortQueryAnswer(code, argument);
+    } else if (message.group == GroupPort && message.code == PORT_QUERY_ANSWER && message.hasArgument) {
+        // The argument is required here because a missing one reads as 0, which the owner takes as
+        // leave to connect.
+        m_pOwner->OnPortQueryAnswer(message.code, message.argument);
     }
 }
 
@@ -200,22 +291,16 @@
 }
 
 void CMsgTraffic::TakeDataMessage(const BYTE* pPayload, int nLength) {
-    if (m_pOwner == NULL || pPayload == NULL || nLength < HeaderSize)
+    DataMessageFields message = {};
+    if (m_pOwner == NULL || !ReadDataMessage(pPayload, nLength, &message))
         return;
-    int code = (pPayload[0] << 8) | pPayload[1];
-    int length = (pPayload[2] << 8) | pPayload[3];
-    if (length > LINK_MAX_DATA_BYTES) {
-        // No message of the telephone system holds more: the answer is refused.
-        m_pOwner->OnOverlongAnswer(code);
+    if (message.announced > LINK_MAX_DATA_BYTES) {
+        // No message of the telephone system holds more: the answer is refused. The announced
+        // length decides, because the usable one is 0 when the message is cut short.
+        m_pOwner->OnOverlongAnswer(message.code);
         return;
     }
-    // A message shorter than its length field counts as one without data.
-    if (length <= 0 || nLength - HeaderSize < length)
-        length = 0;
-    // Only the announced bytes are passed on: with 20 bytes received and a length field of 10, the
-    // 6 bytes after the data are ignored. With 12 received and 10 announced, only 8 could be data,
-    // so the handler gets NULL and 0.
-    m_pOwner->HandleDataMessage(code, length > 0 ? pPayload + HeaderSize : NULL, length);
+    m_pOwner->HandleDataMessage(message.code, message.data, message.length);
 }
 
 void CMsgTraffic::HandleClose() {
